The drawing tests check partial redraws thinly. The redraw check is written inside one test, so other widget trees cannot use it, and it accepts any colour in the one-pixel border around a redrawn area. Please cover these further cases:

- resizing
- recolouring
- two moves before one draw
- rectangles reported directly
- marking everything dirty
- re-applying the same place
- overlapping and translucent neighbours
- a shifted destination
- the footprint the manager reports for a widget

The border should accept only untouched or correct pixels. The drawing tests should share one screen set-up, and every existing check must stay. Partial redraw errors show up as stale or smeared pixels, which are hard to trace later.

The drawing tests each build their own screen. They create a `MemoryImage`, construct a `WidgetManager` with a null application, give it mouse rectangles and hand it the draw image. Pixel lookups are just as scattered. One test indexes `pixels[y * 60 + x]`, another wraps the same arithmetic in a lambda, and the offset test writes `pixels[3 * 20 + 2]`, where the row comes first and the reader has to work out which coordinate is which.

The repetition matters most for the partial redraw check. `AChangeIsDrawnAgainWhereTheWidgetWasAndWhereItIs` paints the screen magenta, makes a change, draws, then draws the whole tree into a second image and compares the two. This is a strong check, but it sits in the body of a loop with 120 and 100 written into it. A test with another tree or another destination offset would have to copy all of it, so the check runs on a single arrangement of widgets that never visibly overlap anything but the ground and are all opaque.

The check also has a hole. It compares pixels inside the expected rectangles with the whole draw, and it requires paint for pixels more than one pixel away from them. A pixel in the border between gets no assertion. The tolerance itself is deliberate, because the comment allows one more pixel on each side to be drawn again, but it should cover how far the redraw reaches and not what colour it leaves.

Take the step named "moved", where the box goes from (10, 10) to (40, 10), and look at pixel (9, 10). Today `near(9, 10, 0)` is false and `near(9, 10, 1)` is true, so neither branch runs, and a black or transparent pixel there passes. The ground is `Color(90, 90, 90)`, so a correct redraw can leave only 0xFFFF00FF, the paint, or 0xFF5A5A5A, the ground. With the new middle branch those two values pass and anything else fails.

I put the set-up and the check into one small class, `DrawingScreen`, which owns the image and the manager. The image is declared before the manager, so the manager is destroyed first, the same order the tests have today. Widgets still have to be declared before the screen, because the manager unlinks its top-level children when it is destroyed, and the class comment says so. A gtest fixture would not fit as well: its members would be constructed before the local widgets of a test body, and so they would also outlive them.

`ExpectRedrawn` takes a name, a change and the expected rectangles. It copies the pixels of both draws into vectors and gives the manager its own image back before it compares anything. A failed `ASSERT_EQ` therefore cannot leave the manager pointing at a temporary image. One consequence is that a failed assertion now leaves the helper and not the whole test, so the later steps still run. I think that is better for a table of steps, since the trace names each one that fails.

The check needs a tree that covers the pixels it compares. If nothing lies beneath a hidden widget, I do not know whether a partial draw clears the magenta, and that is not what these cases are about. Every use therefore has a ground widget beneath the changing ones, and the comment on the helper states the requirement.

The new steps come from what the widget headers promise. `Resize` marks the old and the new area, so growing the box from 10 by 10 to 20 by 15 and shrinking it again should both redraw the 20 by 15 area. The box's fill is enlarged with it, otherwise the grown part would look like the ground. Recolouring followed by `MarkDirty` covers a change with no geometry in it. `AddDirtyRect` and `MarkEverythingDirty` cover redraws that no single widget asks for.

The double move is the most interesting step. Only the first mark of a frame reports where a widget was drawn, and its final place is worked out at the next draw. Moving the box through (60, 40) to (40, 10) must therefore redraw (10, 10) and (40, 10) and leave the paint at (60, 40), where the box was never drawn. At the other extreme, a `Resize` to the place the box already has is no change, so the following `DrawDirtyWidgets` returns false.

Overlap gets its own test with a half-transparent widget. Opaque fills hide a widget being drawn twice, while a blue with alpha 128 blended twice gives a different colour from the whole draw. Moving it five pixels to the right makes the old and new areas overlap, which is where a double blend would probably appear. Both areas share the same rows, so their union is itself a rectangle, and the expectation holds whether the region merges them or keeps them apart.

The shifted destination needs a redraw case because the dirty region is kept in image pixels while widgets are placed in tree coordinates. With a destination rectangle starting at (3, 2), a box placed at (13, 12) appears at (10, 10), and after a move to (43, 12) it appears at (40, 10). If the shift were missing from the region, the redrawn area would be three columns and two rows off, which is more than the one-pixel border allows.

`FootprintOf` promises exactly the clip that a widget's drawing gets, so I compare it both with a literal rectangle and with the pixels. The panel and the child in that test fill far past their boxes, so the bounds of their colour show the clip. A child placed at (15, 15) in a 20 by 20 panel at (10, 5) keeps only (25, 20, 5, 5). On the mouse layer the same child gets its full 10 by 10. For a hidden or removed widget the header promises only an empty rectangle, so I check for a zero extent and not for particular coordinates.

I leave out cases whose redrawn area the headers do not fix precisely, such as reordering children or removing one between partial draws. I also leave `GetDrawnRegion` alone, because the pixels already show where the draw reached. The new cases keep whole-number positions, so their expected rectangles do not depend on rounding, and the panel at 10.7 in the first drawing test goes on covering truncation.

The existing expectations move over unchanged. The first test keeps its ten sampled pixels, and the offset test keeps its three, now written as x and y: `pixels[3 * 20 + 2]` becomes (2, 3). The mouse layer test keeps its two-column table and reads pixels through `At`. The only new header is `<algorithm>`, for the minimum and maximum in the search for a colour's bounds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -155,6 +156,98 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kGreen = 0xFF00FF00;
+// What ExpectRedrawn covers the screen with; no widget here has this colour.
+constexpr uint32_t kPaint = 0xFFFF00FF;
+
+struct PixelCase {
+    int x, y;
+    uint32_t expected;
+};
+
+// A manager without an application and the image it draws into, with the
+// checks the drawing tests share. A test declares its widgets first: they
+// outlive the manager, which unlinks them.
+class DrawingScreen {
+public:
+    DrawingScreen(int width, int height) : DrawingScreen(width, height, Rect(0, 0, width, height)) {}
+    DrawingScreen(int width, int height, const Rect& destRect)
+        : mWidth(width), mHeight(height), mImage(Glim::MemoryImage::Create(width, height)) {
+        mManager.SetMouseRects(destRect, Rect(0, 0, width, height));
+        mManager.SetDrawImage(mImage.get());
+    }
+
+    uint32_t At(int x, int y) const { return mImage->GetPixels()[static_cast<size_t>(y) * mWidth + x]; }
+
+    void ExpectPixels(const std::vector<PixelCase>& cases) const {
+        for (const PixelCase& c : cases) {
+            EXPECT_EQ(At(c.x, c.y), c.expected) << c.x << "," << c.y;
+        }
+    }
+
+    // The bounds of the pixels of one colour; Rect() when there are none.
+    Rect AreaOf(uint32_t pixel) const {
+        int left = mWidth, top = mHeight, right = 0, bottom = 0;
+        for (int y = 0; y < mHeight; ++y) {
+            for (int x = 0; x < mWidth; ++x) {
+                if (At(x, y) == pixel) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+            }
+        }
+        return right == 0 ? Rect() : Rect(left, top, right - left, bottom - top);
+    }
+
+    // Paints the screen over, makes the change and draws: inside `redrawn`
+    // the screen must show what a whole draw of the tree shows, elsewhere
+    // the paint. A pixel more on each side may be drawn again, but then it
+    // too shows the whole draw. An opaque widget must lie beneath `redrawn`.
+    void ExpectRedrawn(const char* name, const std::function<void()>& change, const std::vector<Rect>& redrawn) {
+        SCOPED_TRACE(name);
+        Glim::Graphics paint(mImage.get());
+        paint.mColor = Color::FromArgb(kPaint);
+        paint.FillRect(0, 0, mWidth, mHeight);
+        change();
+        EXPECT_TRUE(mManager.DrawDirtyWidgets());
+        const std::vector<uint32_t> drawn = CopyPixels(*mImage);
+        auto wholeImage = Glim::MemoryImage::Create(mWidth, mHeight);
+        mManager.SetDrawImage(wholeImage.get());
+        mManager.DrawDirtyWidgets();
+        const std::vector<uint32_t> whole = CopyPixels(*wholeImage);
+        mManager.SetDrawImage(mImage.get());
+        mManager.DrawDirtyWidgets();
+        auto within = [&](int x, int y, int by) {
+            return std::any_of(redrawn.begin(), redrawn.end(), [&](const Rect& rect) {
+                return x >= rect.mX - by && x < rect.mX + rect.mWidth + by && y >= rect.mY - by &&
+                       y < rect.mY + rect.mHeight + by;
+            });
+        };
+        for (int y = 0; y < mHeight; ++y) {
+            for (int x = 0; x < mWidth; ++x) {
+                const size_t index = static_cast<size_t>(y) * mWidth + x;
+                if (within(x, y, 0)) {
+                    ASSERT_EQ(drawn[index], whole[index]) << x << "," << y;
+                } else if (within(x, y, 1)) {
+                    ASSERT_TRUE(drawn[index] == kPaint || drawn[index] == whole[index]) << x << "," << y;
+                } else {
+                    ASSERT_EQ(drawn[index], kPaint) << x << "," << y;
+                }
+            }
+        }
+    }
+
+    static std::vector<uint32_t> CopyPixels(Glim::MemoryImage& image) {
+        const uint32_t* pixels = image.GetPixels();
+        return std::vector<uint32_t>(pixels, pixels + image.PixelCount());
+    }
+
+    int mWidth;
+    int mHeight;
+    std::unique_ptr<Glim::MemoryImage> mImage;  // before the manager, which borrows it
+    Glim::WidgetManager mManager{nullptr};
+};
 
 TEST(WidgetDrawing, ChildrenAreOffsetAndClippedToEveryAncestor) {
     // Panel at (10.7, 5), 20 x 20, drawn red; Child at (15, 15) inside it
@@ -164,10 +257,8 @@
     FillWidget panel(Color(255, 0, 0), Rect(0, 0, 20, 20));
     FillWidget child(Color(0, 0, 255), Rect(-50, -50, 200, 200));
     FillWidget loose(Color(0, 255, 0), Rect(0, 0, 30, 30));
-    auto screen = Glim::MemoryImage::Create(60, 40);
-    Glim::WidgetManager manager(nullptr);
-    manager.SetMouseRects(Rect(0, 0, 60, 40), Rect(0, 0, 60, 40));
-    manager.SetDrawImage(screen.get());
+    DrawingScreen screen(60, 40);
+    Glim::WidgetManager& manager = screen.mManager;
     Place(panel, 10.7f, 5, 20, 20);
     Place(child, 15, 15, 10, 10);
     Place(loose, 40, 30, 5, 5);
@@ -177,17 +268,8 @@
     manager.AddChild(&loose);
 
     EXPECT_TRUE(manager.DrawDirtyWidgets());
-    const uint32_t* pixels = screen->GetPixels();
-    auto at = [&](int x, int y) { return pixels[y * 60 + x]; };
-    struct Case {
-        int x, y;
-        uint32_t expected;
-    };
-    for (const Case& c : {Case{9, 5, 0u}, Case{10, 5, kRed}, Case{29, 24, kBlue}, Case{25, 20, kBlue},
-                          Case{24, 20, kRed}, Case{25, 19, kRed}, Case{30, 24, 0u}, Case{29, 25, 0u},
-                          Case{59, 39, kGreen}, Case{39, 39, 0u}}) {
-        EXPECT_EQ(at(c.x, c.y), c.expected) << c.x << "," << c.y;
-    }
+    screen.ExpectPixels({{9, 5, 0u}, {10, 5, kRed}, {29, 24, kBlue}, {25, 20, kBlue}, {24, 20, kRed},
+                         {25, 19, kRed}, {30, 24, 0u}, {29, 25, 0u}, {59, 39, kGreen}, {39, 39, 0u}});
     EXPECT_FALSE(panel.m_bDirty);
     EXPECT_FALSE(child.m_bDirty);
 
@@ -212,17 +294,14 @@
     FillWidget frame(Color(255, 0, 0), Rect(0, 0, 20, 20));
     FillWidget carried(Color(0, 0, 255), Rect(0, 0, 20, 20));
     FillWidget cover(Color(0, 255, 0), Rect(0, 0, 10, 10));
-    auto screen = Glim::MemoryImage::Create(60, 60);
-    Glim::WidgetManager manager(nullptr);
-    manager.SetMouseRects(Rect(0, 0, 60, 60), Rect(0, 0, 60, 60));
-    manager.SetDrawImage(screen.get());
+    DrawingScreen screen(60, 60);
+    Glim::WidgetManager& manager = screen.mManager;
     Place(frame, 10, 10, 20, 20);
     Place(carried, 15, 15, 20, 20);
     Place(cover, 40, 40, 10, 10);
     frame.AddChild(&carried);
     manager.AddChild(&frame);
     manager.AddChild(&cover);
-    auto at = [&](int x, int y) { return screen->GetPixels()[y * 60 + x]; };
     struct Case {
         int x, y;
         uint32_t inTree, onMouseLayer;
@@ -236,7 +315,7 @@
     };
     EXPECT_TRUE(manager.DrawDirtyWidgets());
     for (const Case& c : cases) {
-        EXPECT_EQ(at(c.x, c.y), c.inTree) << "in the tree at " << c.x << "," << c.y;
+        EXPECT_EQ(screen.At(c.x, c.y), c.inTree) << "in the tree at " << c.x << "," << c.y;
     }
 
     manager.SetMouseLayer({&carried, nullptr});
@@ -244,7 +323,7 @@
     manager.MarkEverythingDirty();
     EXPECT_TRUE(manager.DrawDirtyWidgets());
     for (const Case& c : cases) {
-        EXPECT_EQ(at(c.x, c.y), c.onMouseLayer) << "on the mouse layer at " << c.x << "," << c.y;
+        EXPECT_EQ(screen.At(c.x, c.y), c.onMouseLayer) << "on the mouse layer at " << c.x << "," << c.y;
     }
     const int drawn = carried.mDrawCount;
 
@@ -271,16 +350,12 @@
 // them, what a whole draw of the tree shows. The mouse layer's widget goes
 // by where the layer draws it, past its parent's clip.
 TEST(WidgetDrawing, AChangeIsDrawnAgainWhereTheWidgetWasAndWhereItIs) {
-    constexpr uint32_t kPaint = 0xFFFF00FF;
     FillWidget ground(Color(90, 90, 90), Rect(0, 0, 120, 100));
     FillWidget box(Color(255, 0, 0), Rect(0, 0, 10, 10));
     FillWidget far(Color(0, 0, 255), Rect(0, 0, 10, 10));
     FillWidget carried(Color(0, 255, 0), Rect(0, 0, 10, 10));
-    auto screen = Glim::MemoryImage::Create(120, 100);
-    auto whole = Glim::MemoryImage::Create(120, 100);
-    Glim::WidgetManager manager(nullptr);
-    manager.SetMouseRects(Rect(0, 0, 120, 100), Rect(0, 0, 120, 100));
-    manager.SetDrawImage(screen.get());
+    DrawingScreen screen(120, 100);
+    Glim::WidgetManager& manager = screen.mManager;
     Place(ground, 0, 0, 120, 100);
     Place(box, 10, 10, 10, 10);
     Place(far, 80, 70, 10, 10);
@@ -306,59 +381,130 @@
         {"its parent moved", [&] { box.Move(10, 10); },
          {Rect(40, 10, 10, 10), Rect(10, 10, 10, 10), Rect(80, 80, 10, 10), Rect(50, 80, 10, 10)}},
         {"off the layer", [&] { manager.SetMouseLayer({}); }, {Rect(50, 80, 10, 10)}},
+        // Never drawn at 60, 40, it leaves nothing to draw again there.
+        {"moved twice before the draw",
+         [&] {
+             box.Move(60, 40);
+             box.Move(40, 10);
+         },
+         {Rect(10, 10, 10, 10), Rect(40, 10, 10, 10)}},
+        {"grown",
+         [&] {
+             box.mFill = Rect(0, 0, 20, 15);
+             box.Resize(40, 10, 20, 15);
+         },
+         {Rect(40, 10, 20, 15)}},
+        {"shrunk", [&] { box.Resize(40, 10, 10, 10); }, {Rect(40, 10, 20, 15)}},
+        {"recoloured",
+         [&] {
+             far.mColor = Color(0, 255, 255);
+             far.MarkDirty();
+         },
+         {Rect(80, 70, 10, 10)}},
+        {"a rectangle of no widget", [&] { manager.AddDirtyRect(Rect(60, 30, 10, 10)); }, {Rect(60, 30, 10, 10)}},
+        {"everything", [&] { manager.MarkEverythingDirty(); }, {Rect(0, 0, 120, 100)}},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        Glim::Graphics paint(screen.get());
-        paint.mColor = Color::FromArgb(kPaint);
-        paint.FillRect(0, 0, 120, 100);
-        step.change();
+        screen.ExpectRedrawn(step.name, step.change, step.redrawn);
+    }
+    // The place it already has is no change.
+    box.Resize(40, 10, 10, 10);
+    EXPECT_FALSE(manager.DrawDirtyWidgets());
+    manager.RemoveChild(&ground);
+}
+
+// What lies over and under a changed widget is drawn again with it, inside
+// the changed area only. The glass shows a second blend as another colour.
+TEST(WidgetDrawing, AChangeDrawsItsOverlappingNeighboursAgainWithinItsArea) {
+    FillWidget ground(Color(90, 90, 90), Rect(0, 0, 120, 100));
+    FillWidget under(Color(255, 0, 0), Rect(0, 0, 20, 20));
+    FillWidget glass(Color(0, 0, 255, 128), Rect(0, 0, 20, 20));
+    DrawingScreen screen(120, 100);
+    Place(ground, 0, 0, 120, 100);
+    Place(under, 10, 10, 20, 20);
+    Place(glass, 20, 20, 20, 20);
+    ground.AddChild(&under);
+    ground.AddChild(&glass);
+    screen.mManager.AddChild(&ground);
+    screen.mManager.DrawDirtyWidgets();
+
+    screen.ExpectRedrawn(
+        "the lower one recoloured",
+        [&] {
+            under.mColor = Color(0, 255, 0);
+            under.MarkDirty();
+        },
+        {Rect(10, 10, 20, 20)});
+    screen.ExpectRedrawn("the glass moved", [&] { glass.Move(25, 20); },
+                         {Rect(20, 20, 20, 20), Rect(25, 20, 20, 20)});
+    screen.ExpectRedrawn("the glass hidden", [&] { glass.SetVisible(false); }, {Rect(25, 20, 20, 20)});
+}
+
+TEST(WidgetDrawing, TheFootprintIsTheAreaTheDrawingReaches) {
+    // Panel and Child fill far past their boxes, so their colours show the
+    // clip each of them gets.
+    FillWidget ground(Color(90, 90, 90), Rect(0, 0, 60, 40));
+    FillWidget panel(Color(255, 0, 0), Rect(-50, -50, 200, 200));
+    FillWidget child(Color(0, 0, 255), Rect(-50, -50, 200, 200));
+    DrawingScreen screen(60, 40);
+    Glim::WidgetManager& manager = screen.mManager;
+    Place(ground, 0, 0, 60, 40);
+    Place(panel, 10, 5, 20, 20);
+    Place(child, 15, 15, 10, 10);
+    panel.AddChild(&child);
+    ground.AddChild(&panel);
+    manager.AddChild(&ground);
+    auto expectFootprint = [&](const char* name, const Glim::Widget& widget, uint32_t pixel, const Rect& expected) {
+        SCOPED_TRACE(name);
+        manager.MarkEverythingDirty();
         EXPECT_TRUE(manager.DrawDirtyWidgets());
-        const std::vector<uint32_t> drawn(screen->GetPixels(), screen->GetPixels() + 120 * 100);
-        manager.SetDrawImage(whole.get());
-        manager.DrawDirtyWidgets();
-        manager.SetDrawImage(screen.get());
-        manager.DrawDirtyWidgets();
-        // A pixel more on each side may be drawn again.
-        auto near = [&](int x, int y, int by) {
-            for (const Rect& rect : step.redrawn) {
-                if (x >= rect.mX - by && x < rect.mX + rect.mWidth + by && y >= rect.mY - by &&
-                    y < rect.mY + rect.mHeight + by) {
-                    return true;
-                }
-            }
-            return false;
-        };
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 120; ++x) {
-                const uint32_t pixel = drawn[static_cast<size_t>(y) * 120 + x];
-                if (near(x, y, 0)) {
-                    ASSERT_EQ(pixel, whole->GetPixels()[static_cast<size_t>(y) * 120 + x]) << x << "," << y;
-                } else if (!near(x, y, 1)) {
-                    ASSERT_EQ(pixel, kPaint) << x << "," << y;
-                }
-            }
+        EXPECT_EQ(screen.AreaOf(pixel), expected);
+        const Rect footprint = manager.FootprintOf(&widget);
+        if (expected == Rect()) {
+            EXPECT_TRUE(footprint.mWidth == 0 || footprint.mHeight == 0);
+        } else {
+            EXPECT_EQ(footprint, expected);
         }
-    }
-    manager.RemoveChild(&ground);
+    };
+    expectFootprint("panel", panel, kRed, Rect(10, 5, 20, 20));
+    expectFootprint("child cut by the panel", child, kBlue, Rect(25, 20, 5, 5));
+    panel.Move(-5, 20);
+    expectFootprint("panel cut by the image", panel, kRed, Rect(0, 20, 15, 20));
+    expectFootprint("child moved with the panel", child, kBlue, Rect(10, 35, 5, 5));
+    panel.SetVisible(false);
+    expectFootprint("panel hidden", panel, kRed, Rect());
+    expectFootprint("child of a hidden panel", child, kBlue, Rect());
+    panel.SetVisible(true);
+    panel.Move(10, 5);
+    manager.SetMouseLayer({&child});
+    expectFootprint("child on the mouse layer", child, kBlue, Rect(25, 20, 10, 10));
+    panel.RemoveChild(&child);
+    expectFootprint("child out of the tree", child, kBlue, Rect());
+}
+
+TEST(WidgetDrawing, DestinationOffsetShiftsWhatIsDrawnAgain) {
+    FillWidget ground(Color(90, 90, 90), Rect(0, 0, 120, 100));
+    FillWidget box(Color(255, 0, 0), Rect(0, 0, 10, 10));
+    DrawingScreen screen(120, 100, Rect(3, 2, 114, 96));
+    Place(ground, 3, 2, 120, 100);  // at 0, 0 of the image
+    Place(box, 13, 12, 10, 10);     // at 10, 10 of the image
+    screen.mManager.AddChild(&ground);
+    screen.mManager.AddChild(&box);
+    screen.mManager.DrawDirtyWidgets();
+    screen.ExpectRedrawn("moved", [&] { box.Move(43, 12); }, {Rect(10, 10, 10, 10), Rect(40, 10, 10, 10)});
 }
 
 TEST(WidgetDrawing, DestinationOffsetShiftsTheWholeTree) {
     FillWidget box(Color(255, 0, 0), Rect(0, 0, 4, 4));
-    auto screen = Glim::MemoryImage::Create(20, 20);
-    Glim::WidgetManager manager(nullptr);
     // Content drawn 3, 2 pixels in: the tree draws shifted back by that much.
-    manager.SetMouseRects(Rect(3, 2, 14, 16), Rect(0, 0, 20, 20));
-    manager.SetDrawImage(screen.get());
+    DrawingScreen screen(20, 20, Rect(3, 2, 14, 16));
+    Glim::WidgetManager& manager = screen.mManager;
     EXPECT_EQ(manager.m_iWidth, 20);
     EXPECT_EQ(manager.m_iHeight, 20);
     Place(box, 5, 5, 4, 4);
     manager.AddChild(&box);
     manager.DrawDirtyWidgets();
-    const uint32_t* pixels = screen->GetPixels();
-    EXPECT_EQ(pixels[3 * 20 + 2], kRed);
-    EXPECT_EQ(pixels[6 * 20 + 5], kRed);
-    EXPECT_EQ(pixels[7 * 20 + 6], 0u);
+    screen.ExpectPixels({{2, 3, kRed}, {5, 6, kRed}, {6, 7, 0u}});
 }
 
 }  // namespace
